The Czech message refusing an oversized picture can hide the overrun. A 10 001 × 10 000 picture is said to have "100,0 milionu bodů" against a limit of "100 milionů bodů", and with a limit of 12,5 million, a picture slightly above it gets the same figure as the limit. A tiny count even reads "0,0 milionu". The figures should let the user see why the picture is refused.

The message takes its pixel counts from `Millions`. That function writes whole millions with the right noun form and rounds every other count to one decimal. The rounding is what harms the text. A 10 001 × 10 000 picture has 100 010 000 pixels, which comes out as "100,0 milionu", while the default limit comes out as "100 milionů". The user reads two equal amounts and is told that one exceeds the other. At the low end, a BMP of 15 000 × 2 exceeds the side cap with only 30 000 pixels, and its count is printed as "0,0 milionu".

The first part of the remedy belongs in `Millions` itself. When the formatted decimal is 0 although the count is not a whole number of millions, the rounded form says something untrue, so the exact count from `Number` is better. The two examples then read "100 010 000 bodů" and "30 000 bodů". The surrounding literal already supplies "bodů", so the sentence stays grammatical for such numbers. I test the formatted string rather than compute the tenths separately in integers, because `toString` rounds a double, and an integer rule could disagree with it at exact halves. Counts such as 12 500 000 keep "12,5 milionu", and whole millions return earlier, so 400 000 000 still gives "400 milionů".

That is not enough when the limit itself has a decimal. The picture import passes its own `aMaxPixels` to `PictureTooLargeText`, so I cannot assume that the limit is a whole number of millions. With a limit of 12 500 000, a 4170 × 3000 picture has 12 510 000 pixels, and both counts print as "12,5 milionu". `Millions` sees one number at a time and cannot notice this, so the comparison has to sit in `PictureTooLargeText`. If the picture is over the limit and both texts are equal, both are written exactly: "12 510 000" against "12 500 000". Writing both in full keeps them easy to compare.

I considered more decimals, but any fixed number of them below six only narrows the range in which two counts look alike. Exact counts everywhere would be correct too, but "400 milionů" is far easier to read when the difference is large. The condition `pixels > aMaxPixels` matters for a BMP refused for its side: at 20 000 × 5000 it equals the default limit, its text does not mention that limit, and "100 milionů" is already true there.

`ReducePictureQuestion` probably builds on the same text, so the question to the user should improve with it; that is worth confirming. A test should pin down the 10 001 × 10 000 case at the default limit, the 4170 × 3000 case at 12 500 000, and the small BMP. It should also check that 20 000 × 20 000 still gives "400 milionů". The expected strings need the group separator that the Czech `QLocale` produces, which is probably a no-break space, so building them through `QLocale` is safer than typing them.

@@ -303,7 +303,8 @@
   return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(qlonglong(aValue));
 }
 
-// "400 milionů" for counts of whole millions, "12,5 milionu" otherwise.
+// "400 milionů" for counts of whole millions, "12,5 milionu" otherwise, and the exact count,
+// "100 010 000", where the rounded one would read "100,0 milionu".
 QString Millions(int64_t aPixels) {
   const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
   // Whole millions take the Czech noun form for the count: 1 milion, 2 to 4 miliony, other counts
@@ -317,7 +318,11 @@
   }
   // Other counts are shown in millions with one decimal and a decimal comma: 12 500 000 gives
   // "12,5 milionu".
-  return czech.toString(double(aPixels) / 1e6, 'f', 1) + QStringLiteral(" milionu");
+  const QString millions = czech.toString(double(aPixels) / 1e6, 'f', 1);
+  // A decimal of 0 would pass the count off as whole millions, or as nothing at all: 100 010 000
+  // would read "100,0 milionu" and 30 000 "0,0 milionu". Such counts are written in full.
+  if (millions.endsWith(u'0')) return Number(aPixels);
+  return millions + QStringLiteral(" milionu");
 }
 
 } // namespace
@@ -401,15 +406,22 @@
 
 QString PictureTooLargeText(const QString& aName, QSize aSize, int64_t aMaxPixels) {
   const int64_t pixels = int64_t(aSize.width()) * aSize.height();
-  const QString has =
-      QStringLiteral("Obrázek „%1“ má %2 × %3 bodů, tedy %4 bodů.")
-          .arg(aName, Number(aSize.width()), Number(aSize.height()), Millions(pixels));
+  QString count = Millions(pixels), limit = Millions(aMaxPixels);
+  // A picture just above the limit may round to the same text as the limit: 12 510 000 and
+  // 12 500 000 both give "12,5 milionu". Both are then written in full, so that the user sees
+  // which one is larger.
+  if (pixels > aMaxPixels && count == limit) {
+    count = Number(pixels);
+    limit = Number(aMaxPixels);
+  }
+  const QString has = QStringLiteral("Obrázek „%1“ má %2 × %3 bodů, tedy %4 bodů.")
+                          .arg(aName, Number(aSize.width()), Number(aSize.height()), count);
   // Within the pixel limit, the BMP side cap is what is left to exceed, and the text names it
   // instead of the limit.
   if (pixels <= aMaxPixels)
     return has +
            QStringLiteral(" Obrázek BMP může mít stranu nejvýše %1 bodů.").arg(Number(kMaxBMPSide));
-  return has + QStringLiteral(" Program zpracuje nejvýše %1 bodů.").arg(Millions(aMaxPixels));
+  return has + QStringLiteral(" Program zpracuje nejvýše %1 bodů.").arg(limit);
 }
 
 QString ReducePictureQuestion(const QString& aName, QSize aSize, int64_t aMaxPixels) {
